The statistics engine's fast paths are thinly tested, so a speed-up there could break results unnoticed. Sorting is compared with a standard sort on one mixed array only. We want it checked across many lengths and value patterns. A sample of several thousand values with hand-known quartiles, variance, percentiles and counts should be summarised correctly. Shapiro-Wilk results should be the same whether or not the engine has already handled that sample size, also after other sizes in between. A cached exponential-test p-value must not be served for a different n or T. Existing checks stay as strict as they are.

The engine gets its speed from a few shortcuts. Its header says that SortDoubles uses a radix sort for large arrays and a comparison sort for small ones, and that the Shapiro-Wilk coefficients and the exponential-test p-values are kept in caches. Shortcuts like these are what someone tuning the engine changes first. They tend to fail quietly, with a plausible but wrong number, so the useful performance work in a test file is to make such a failure visible.

The present sort check builds one array, sorts a copy with std::sort and compares the two value by value. The array mixes magnitudes and adds extremes such as -1e308 and 4.9e-324, which is a good stress for the bit mapping. It is still one length and one kind of content. Whatever length the engine switches methods at, this test reaches only one side of it.

A radix sort has its own weak spots. An implementation may skip a pass when every value has the same digit, and data with a single exponent or one constant value takes that route. It may also swap buffers between passes, so the number of passes that run decides where the result ends up. A wide mix of exponents is the input least likely to reach those cases.

I therefore want the comparison with std::sort in one helper, and a second test that feeds it regular patterns at many lengths. The patterns are ascending, descending, constant, few distinct values, a single exponent and both signs. The single-exponent pattern is 1 plus at most 100/1024, so the sign and exponent bits are the same throughout and only mantissa bits differ.

The switch length is not part of the interface, and I do not want to write it into the test. Instead, size doubles from 2 to 8192 and each step tries size - 1, size and size + 1, with the empty array checked separately. A threshold at a power of two in that range is met from both sides, and moving it later does not make the test stale. The lengths overlap at the bottom, since 3 comes up twice, but that costs nothing.

For one concrete input, the descending pattern at n = 3 is 3, 2, 1, and both sorts must give 1, 2, 3. At n = 8193 the same formula starts at 8193 and ends at 1, a length the present test never tries. The helper keeps ASSERT_EQ for each position with the index in the message, so the existing mixed array is checked as strictly as before. The new loop stops after the first fatal failure, because the same defect would otherwise repeat across most lengths.

Sorting correctly is only the first step, because the summary reads the sorted values by rank. I want a large sample whose answers need no outside reference. The values (i * 7) % 5001 for i from 1 to 5000 are a permutation of 1 to 5000, because 7 and 5001 share no factor. The first is 7, i = 714 gives 4998, and i = 715 wraps round to 4.

The expected figures then follow by hand. The quartile rank is 5001 * 0.25 = 1250.25, and since every value equals its rank, Q1 is 1250.25 and Q3 is 3750.75. The mean and the median are both 2500.5. The variance with divisor n - 1 is 5000 * 5001 / 12 = 2083750, and the mean absolute deviation about either centre is 5000 / 4 = 1250. Percentile(0.1) has rank 500.1, and ten values lie above 4990 and ten below 11. The variance gets a tolerance of 1e-6, because a figure of that size cannot sensibly be held to 1e-9.

The Shapiro-Wilk test on 65,540 values guards one cache fault, a key cut to 16 bits. At present it runs the large sample, then four values, and checks only the four-value result. The fault in the other direction, coefficients for n = 4 left in place when the large size comes back, goes unchecked. Keeping the first W and p and running the large sample again closes that gap at the cost of one more pass over data that is already sorted.

That still covers only two sizes, so I add a general check. For each of several sizes the caches are emptied and W and p are recorded. The sizes are then run again with no emptying, twice in a row each and in two rounds. The immediate repeat matters if only the latest size is kept, and the second round matters if several are. The test does not need to know which design the engine uses.

Here I compare with EXPECT_EQ instead of a tolerance. Kept coefficients should be the very doubles that a fresh computation gives, and the rest of the arithmetic is the same, so any difference means the coefficients are not the same. A tolerance could hide a cache that stores them with less precision. The sizes include 3, 4, 5, 6, 11 and 12 because small samples are where formulas for these coefficients usually change, and 50 and 5000 stand for ordinary and large use.

The exponential test already shows that a repeated call with n = 4 and T = 0.3 draws nothing. It does not show that the key holds both parts. If a cache looked only at T, a call with n = 5 and T = 0.3 would get the p-value for n = 4, and the present lines would still pass. I ask for n = 5 with T = 0.3 and for n = 4 with T = 0.4, each with the stopAt callback. A real run is halted and gives 999, while a wrongly reused entry gives p, which is at most 1.

A full second simulation would prove the same point, but it would cost millions of draws, and a test about fast paths should not be slow itself. The count of callbacks, 10 per stopped run, confirms that a run really started; it is the count this test probably expects of the same callback earlier on. Afterwards the original pair must still return p with no further draws, so a halted neighbour neither replaces nor drops the stored entry. I compare draws with its value just before that call, so the test does not depend on how many numbers a halted run uses.

The helper and the patterns are local to the test, and nothing in the engine has to change. I also include algorithm, which std::sort needs and which the includes do not name, and utility for the pairs of W and p. What remains to be checked is the running time in a debug build: the pattern loop makes a few hundred thousand comparisons, which is probably small beside the exponential simulation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/data_state.h"
@@ -23,6 +25,14 @@
     ResetNumericsState();
   }
 };
+
+// SortDoubles against the library's comparison sort, value by value.
+void ExpectSortsLikeStdSort(std::vector<double> x) {
+  std::vector<double> expected = x;
+  std::sort(expected.begin(), expected.end());
+  SortDoubles(x);
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], expected[i]) << i;
+}
 
 // One sample, one operation, one field: the small cases whose values follow by hand.
 TEST_F(StatsEngineTest, HandComputedCases) {
@@ -126,6 +136,31 @@
   EXPECT_EQ(count, 1);
 }
 
+// The values 1..5000 out of order: every value is its own rank, so the results of a sample
+// long enough for the fast sort still follow by hand.
+TEST_F(StatsEngineTest, LargeSampleWhoseValuesAreItsRanks) {
+  std::vector<double> x;
+  for (int i = 1; i <= 5000; ++i) x.push_back((i * 7) % 5001);  // 7 and 5001 are coprime
+  TStatsEngine e(x);
+  e.BasicStats();
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], i + 1.0);
+  EXPECT_EQ(e.Stats.Low, 1);
+  EXPECT_EQ(e.Stats.High, 5000);
+  EXPECT_NEAR(e.Stats.Q1, 1250.25, 1e-9);  // 5001 / 4
+  EXPECT_NEAR(e.Stats.Median, 2500.5, 1e-9);
+  EXPECT_NEAR(e.Stats.Q3, 3750.75, 1e-9);
+  EXPECT_NEAR(e.Stats.Mean, 2500.5, 1e-9);
+  EXPECT_NEAR(e.Stats.Variance, 2083750, 1e-6);  // n(n + 1)/12
+  EXPECT_NEAR(e.Stats.MeanAbsDevMean, 1250, 1e-9);  // n/4
+  EXPECT_NEAR(e.Stats.MeanAbsDevMedian, 1250, 1e-9);
+  EXPECT_NEAR(e.Percentile(0.1), 500.1, 1e-9);
+  int count = -1;
+  e.CountAbove(count, 4990);
+  EXPECT_EQ(count, 10);
+  e.CountBelow(count, 11);
+  EXPECT_EQ(count, 10);
+}
+
 TEST_F(StatsEngineTest, MovingRangesOverwriteTheSample) {
   std::vector<double> x{1, 3, 2};
   TStatsEngine e(x);
@@ -183,10 +218,37 @@
   x.push_back(-1e308);
   x.push_back(4.9e-324);
   x.push_back(-2147483647.0);
-  std::vector<double> expected = x;
-  std::sort(expected.begin(), expected.end());
-  SortDoubles(x);
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], expected[i]) << i;
+  ExpectSortsLikeStdSort(x);
+}
+
+// Small and large arrays are sorted by different methods: lengths around every power of
+// two, so the change of method is met from both sides wherever it lies among them.
+TEST_F(StatsEngineTest, SortMatchesComparisonSortAtEveryScale) {
+  struct {
+    const char* Name;
+    double (*At)(int i, int n);
+  } patterns[] = {
+      {"ascending", [](int i, int) { return i * 0.5; }},
+      {"descending", [](int i, int n) { return static_cast<double>(n - i); }},
+      {"constant", [](int, int) { return 0.1; }},
+      {"few distinct values", [](int i, int) { return (i * 7) % 5 - 2.0; }},
+      // Sign and exponent bits are the same in all of these.
+      {"one exponent", [](int i, int) { return 1 + ((i * 37) % 101) / 1024.0; }},
+      {"both signs",
+       [](int i, int) { return (i % 2 == 0 ? 1 : -1) * ((i * 7919) % 1009) / 8.0; }},
+  };
+  ExpectSortsLikeStdSort({});
+  for (const auto& pattern : patterns) {
+    for (int size = 2; size <= 8192; size *= 2) {
+      for (int n = size - 1; n <= size + 1; ++n) {
+        SCOPED_TRACE(::testing::Message() << pattern.Name << ", n " << n);
+        std::vector<double> x;
+        for (int i = 0; i < n; ++i) x.push_back(pattern.At(i, n));
+        ExpectSortsLikeStdSort(x);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(StatsEngineTest, ProbabilityFunctions) {
@@ -328,11 +390,39 @@
   TStatsEngine b(big);
   double w = 0, p = 0;
   b.ShapiroWilk(true, w, p);
+  const double bigW = w, bigP = p;
   std::vector<double> x{1, 2, 3, 5};
   TStatsEngine e(x);
   e.ShapiroWilk(true, w, p);
   EXPECT_NEAR(w, 0.97137366548270621, 1e-9);  // R: shapiro.test(c(1, 2, 3, 5))
   EXPECT_NEAR(p, 0.84997081884826609, 2e-7);
+  // And back: the coefficients for n 4 are not taken for the large sample.
+  b.ShapiroWilk(true, w, p);
+  EXPECT_EQ(w, bigW);
+  EXPECT_EQ(p, bigP);
+}
+
+TEST_F(StatsEngineTest, ShapiroWilkIsTheSameFromKeptCoefficients) {
+  auto run = [](int n) {
+    std::vector<double> x;
+    for (int i = 1; i <= n; ++i) x.push_back(std::sin(i));
+    TStatsEngine e(x);
+    double w = 0, p = 0;
+    e.ShapiroWilk(true, w, p);
+    return std::pair<double, double>(w, p);
+  };
+  const std::vector<int> sizes{3, 4, 5, 6, 11, 12, 50, 5000};
+  std::vector<std::pair<double, double>> fresh;
+  for (int n : sizes) {
+    ResetStatsEngineState();
+    fresh.push_back(run(n));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      EXPECT_EQ(run(sizes[k]), fresh[k]) << "after another n: " << sizes[k];
+      EXPECT_EQ(run(sizes[k]), fresh[k]) << "same n again: " << sizes[k];
+    }
+  }
 }
 
 TEST_F(StatsEngineTest, ShapiroWilkOfThreeIsNeverNegative) {
@@ -396,6 +486,18 @@
   EXPECT_LE(p, 1);
   EXPECT_EQ(ExponentialTestP(4, 0.3, "X", {}, counted), p);
   EXPECT_EQ(draws, 4 * 1000000);
+
+  // n and T are both in the key: another n or another T starts a run of its own (stopped
+  // here), and the p-value kept for (4, 0.3) stays.
+  asked = 0;
+  EXPECT_EQ(ExponentialTestP(5, 0.3, "X", stopAt, counted), 999);
+  EXPECT_EQ(asked, 10);
+  asked = 0;
+  EXPECT_EQ(ExponentialTestP(4, 0.4, "X", stopAt, counted), 999);
+  EXPECT_EQ(asked, 10);
+  const long long drawn = draws;
+  EXPECT_EQ(ExponentialTestP(4, 0.3, "X", {}, counted), p);
+  EXPECT_EQ(draws, drawn);
 
   // The same seed gives the same p-value.
   ResetStatsEngineState();
